When a local upgrade rollback is refused, the user sees only "Instance '...' cannot be rolled back" and the run ends with success. That one text covers quite different situations: no upgrade state exists, the instance has already left the version its upgrade started from, the local add-on is not in Pellory, or the upgrade was going to a different version than the local one. In the last case, running from the right folder would help, but nothing says so. After the existing warning, tell the user which of these applies. The warning text, the successful outcome and the conditions for a rollback must stay as they are.

The local path calls `CanRollBack` right after `ValidateInstance`, and when the answer is false it logs one warning and returns success. `CanRollBack` is a single boolean expression over four conditions: `SourcePrototype` is not empty, it equals the instance's `Prototype`, the local add-on has an entity, and `TargetPrototype` equals that entity's identifier. The expression knows which condition fails, but the bool throws that knowledge away, so the warning cannot pass it on.

This matters because the user's next action depends on the condition. If the upgrade state is missing, there is nothing to undo. If the instance is no longer on the source, this command cannot help either. If the state names another target than the local add-on, the user is simply in the wrong folder, and the rollback may well work from the folder of the version the upgrade was going to. Since the run also ends with success, it is easy to take the refusal for a quirk and repeat the same command.

I want one place that decides and names the failing condition, with `CanRollBack` derived from it. A second set of comparisons beside the existing expression would be shorter to write, but the two could drift apart, and then the tool would give a reason that does not match its decision. So a file-local function returns an enum value for the first condition that fails, and `CanRollBack` is true exactly when that value is `kNone`. The checks keep their present order, so an empty `SourcePrototype` still never counts as a match, and the entity is still tested before its identifier is read.

The wording lives in a separate function, and this is deliberate. `CanRollBack` is also called directly by the activities tests, and the sentence about the local add-on needs `SolutionIdentifier`, which is built from the manifest. If the decision itself returned text, each call of `CanRollBack` that fails on the local add-on would depend on a manifest only to produce a bool. With the enum, the manifest is read only when the reason is about to be shown.

I keep the warning exactly as it is and write the reason as an info record after it. Appending the reason to the warning would also work, but scripts or tests may compare that line, and the separate record leaves it alone. I also considered naming the target version in the wrong-folder case. `TargetPrototype` is a record id, which means little to a user, and turning it into a version takes a lookup by `FindSolutionById` that can itself fail, on a path that should only explain a refusal. The local add-on's identifier together with the advice to use the other version's folder is enough.

Take an upgrade state from "s" to "t", an instance on "s" and a local add-on with identifier "u". Today the comparison of "t" with "u" is false, and the user gets only the warning. With the change `FindRollbackObstacle` returns `kOtherTarget`, the same warning appears, and the next record says that the instance was being upgraded to another version than the local one and that the rollback has to be run from that version's folder. With the local add-on "t" instead, the result is `kNone`, so `CanRollBack` is true as before and the source add-on is loaded.

If several conditions fail at once, only the first is reported. With the same state, an instance already on "t" and a local add-on "u", the reason is that the instance has left its source version. That is the right one to show, because changing the folder would not help there. The missing local add-on is probably rare in practice, since the instance is looked up through the add-on record, but the existing condition covers it, so it gets a sentence too.

Tests should pin the four refusals, each with the unchanged warning, its own reason and a successful status, plus the accepted case with no reason at all. One further case should combine an instance on "t" with a local "u", to fix the order of the reasons. The comments at the top and in the local step speak only of the check or the warning, so they need to mention the reason as well.

@@ -2,8 +2,9 @@
  * Undoes an uncommitted upgrade, either in this process or by asking the platform to do it.
  * Realize hands its steps to RunLocalOrRemote: loading, preparation, and a local and a remote
  * path. The load must come first, because it fills the prototypes in Up that CanRollBack compares.
- * The local path then checks the instance, loads the source add-on and walks the activities, and
- * the outcome of that walk, good or bad, goes through CommitInstance.
+ * The local path then checks the instance; one that cannot be rolled back is left as it is, and
+ * the user is told why. Otherwise it loads the source add-on and walks the activities, and the
+ * outcome of that walk, good or bad, goes through CommitInstance.
  */
 #include "addon-tool/cmd/instance/upgrade/rollback.h"
 
@@ -21,6 +22,43 @@
 namespace yub::addon::cmd::instance::upgrade {
 namespace inst = ::yub::addon::instance;
 
+namespace {
+
+// What keeps an instance from being rolled back with the local add-on.
+enum class RollbackObstacle { kNone, kNoUpgradeState, kLeftSource, kNoLocalAddOn, kOtherTarget };
+
+// The first obstacle. The empty test comes first so that a missing state never counts as a match.
+RollbackObstacle FindRollbackObstacle(const Context& up) {
+  const instance::Context& ctx = up.Ctx;
+  if (up.SourcePrototype.empty()) return RollbackObstacle::kNoUpgradeState;
+  if (up.SourcePrototype != ctx.Instance()->Prototype) return RollbackObstacle::kLeftSource;
+  if (!ctx.SolutionEntityInstance()) return RollbackObstacle::kNoLocalAddOn;
+  return up.TargetPrototype == ctx.SolutionEntityInstance()->Identifier() ? RollbackObstacle::kNone
+                                                                          : RollbackObstacle::kOtherTarget;
+}
+
+// The obstacle in words that follow the instance's name; empty when there is none.
+std::string ExplainObstacle(const Context& up) {
+  switch (FindRollbackObstacle(up)) {
+    case RollbackObstacle::kNone:
+      break;
+    case RollbackObstacle::kNoUpgradeState:
+      return "has no upgrade to undo";
+    case RollbackObstacle::kLeftSource:
+      return "is no longer on the version its upgrade started from";
+    case RollbackObstacle::kNoLocalAddOn:
+      return fmt::format("cannot be matched with the local add-on '{}', which is not in Pellory",
+                         up.Ctx.SolutionIdentifier());
+    case RollbackObstacle::kOtherTarget:
+      return fmt::format("was being upgraded to another version than the local '{}': run the rollback from the "
+                         "folder of that other version",
+                         up.Ctx.SolutionIdentifier());
+  }
+  return {};
+}
+
+}  // namespace
+
 errors::Status RollbackContext::Realize() {
   instance::Context& ctx = Up.Ctx;
   auto load = [&]() -> errors::Result<std::optional<InstanceLoaded>> {
@@ -37,9 +75,10 @@
                            .Local = [&](const InstanceLoaded& loaded) -> errors::Status {
                              if (auto s = ValidateInstance(); !s) return s;
                              // Nothing has been opened or changed yet, so an instance that does
-                             // not qualify ends the run with a warning and success.
+                             // not qualify ends the run with a warning, the reason and success.
                              if (!CanRollBack()) {
                                logging::Default().Warnf("Instance '{}' cannot be rolled back", ctx.InstanceName());
+                               logging::Default().Infof("Instance '{}' {}", ctx.InstanceName(), ExplainObstacle(Up));
                                return {};
                              }
                              // Must precede the rollback: the commit takes the source version for
@@ -56,12 +95,9 @@
 errors::Status RollbackContext::LoadSourceSolution() { return Up.LoadSourceSolution(); }
 
 bool RollbackContext::CanRollBack() const {
-  const instance::Context& ctx = Up.Ctx;
   // With state "s" to "t", an instance on "s" and the local add-on "t" give true. An instance
-  // already on "t", or a local add-on "u", gives false. The empty test comes first so that a
-  // missing state never counts as a match.
-  return !Up.SourcePrototype.empty() && Up.SourcePrototype == ctx.Instance()->Prototype &&
-         ctx.SolutionEntityInstance() && Up.TargetPrototype == ctx.SolutionEntityInstance()->Identifier();
+  // already on "t", or a local add-on "u", gives false.
+  return FindRollbackObstacle(Up) == RollbackObstacle::kNone;
 }
 
 errors::Status RollbackContext::ValidateInstance() const {
